The pooled covariance routines reject KORVS_RETURN_COL_DIM as an unknown option, so callers cannot have the covariance matrix placed directly in a wider row-major array. Accept it for the returned matrix, leave the caller's elements beyond each row's variables untouched, and refuse a dimension below n_variables.

The option walk handles KORVS_RETURN_USER, but it has no case for KORVS_RETURN_COL_DIM. That code therefore reaches the default branch, which reports it through opt.unknown and returns false. The result is allocated as n_variables by n_variables, and pooled_finish writes it straight into out.data(). A caller whose array has longer rows has to take a compact matrix and copy it row by row. The library already gives this option that meaning for the matrix product, and ResultMatrix::allocate already takes a column dimension, so the need is mostly to carry the value through.

The catch is that pooled_finish always writes with column dimension n_variables. I could let it write into the result and then spread the rows from the last to the first, but the compact write would first overwrite elements that lie past the variables in the early rows. In a caller's array those elements may hold other data. So for a wider result I give pooled_finish an n_variables square of work space and copy each row to its place. With the default dimension it still writes directly into the result, with no extra allocation or copy.

For the check, settle_col_dim does what is needed: -1 becomes the number of columns, and a smaller value raises 1024 with the array's name. I call it right after the range checks, before the data is looked at, so it applies for any ido. A failed allocation of the work space ends the stream, as a failed output does. The default keeps the same dimension names in an allocation failure, while a wider result names return_col_dim.

Take n_variables 2 and a pooled matrix with rows 4, 1 and 1, 9. Today a dimension of 3 is refused as an unknown code. With the option accepted, a caller's array of six elements filled with 7 becomes 4, 1, 7, 1, 9, 7, and an allocated one has NaN in place of each 7. A dimension of 1 raises 1024. Tests should pin down both forms, the too-small value, and a dimension equal to n_variables, which gives the compact layout. The factor from KORVS_U keeps its n_variables square shape.

@@ -15,6 +15,7 @@
 
 template <class T> struct PooledArgs {
     int x_col_dim = -1;
+    int return_col_dim = -1;
     int ido = 0;
     int sign = 1;
     bool indices_given = false;
@@ -59,6 +60,7 @@
         case KORVS_U_USER: a.u.set_user(opt.user<T>("u", "KORVS_U_USER")); break;
         case KORVS_N_ROWS_MISSING: a.n_rows_missing = opt.pointer<int>(); break;
         case KORVS_RETURN_USER: result.set_user(opt.user<T>("result", "KORVS_RETURN_USER")); break;
+        case KORVS_RETURN_COL_DIM: a.return_col_dim = opt.integer(); break;
         default: opt.unknown(code); return false;
         }
     }
@@ -127,6 +129,7 @@
     check_range(n_groups, "n_groups", 1, -1, &checks);
     check_range(a.ido, "ido", 0, 3, &checks);
     if (korvs_n1rty(0) > 0) return;
+    if (!settle_col_dim(a.return_col_dim, n_variables, "result")) return;
     // x is needed only when there are rows, so an ido 3 call with no rows can end the stream
     // without data.
     if (n_rows > 0 && null_array(x, "x")) return;
@@ -172,9 +175,15 @@
     // ido 1 and 2 only add rows, so *result stays null and the sums stay in the thread's stream.
     if (a.ido == 1 || a.ido == 2) return;
     const Shape square(n_variables, "n_variables", n_variables, "n_variables");
-    // If any output cannot be allocated, the stream is ended and its sums are lost, so a later ido
-    // 2 or 3 call will fail with 20653.
-    if (!out.allocate(n_variables, n_variables, 1, square) || !a.u.allocate(square) ||
+    // pooled_finish writes the matrix with column dimension n_variables. For a wider result it
+    // writes to work space instead, so that a caller's elements past each row stay as they are.
+    const bool wide = a.return_col_dim > n_variables;
+    const Shape room = wide ? Shape(n_variables, "n_variables", a.return_col_dim, "return_col_dim") : square;
+    Workspace<T> packed;
+    // If any output or the work space cannot be allocated, the stream is ended and its sums are
+    // lost, so a later ido 2 or 3 call will fail with 20653.
+    if (!out.allocate(n_variables, a.return_col_dim, 1, room) || (wide && !packed.allocate(square)) ||
+        !a.u.allocate(square) ||
         !a.means.allocate(Shape(n_groups, "n_groups", n_variables, "n_variables")) ||
         !a.counts.allocate(Shape(n_groups, "n_groups")) || !a.sum_weights.allocate(Shape(n_groups, "n_groups"))) {
         pooled_end(*stream);
@@ -183,7 +192,12 @@
     // pooled_finish sets NaN means for groups with no weight. When the counts total no more than
     // n_groups it reports 20655 and fills the matrix and the factor with NaN, but the call still
     // goes on to deliver them.
-    pooled_finish(*stream, out.data(), a.u.data(), a.means.data());
+    pooled_finish(*stream, wide ? packed.get() : out.data(), a.u.data(), a.means.data());
+    for (int i = 0; wide && i < n_variables; ++i) {
+        const T* from = packed.get() + static_cast<std::ptrdiff_t>(i) * n_variables;
+        T* to = out.data() + static_cast<std::ptrdiff_t>(i) * a.return_col_dim;
+        for (int j = 0; j < n_variables; ++j) to[j] = from[j];
+    }
     if (int* counts = a.counts.data())
         for (int g = 0; g < n_groups; ++g) counts[g] = stream->counts[g];
     if (T* sums = a.sum_weights.data())
